The module arguments fuzzer covers strings, the per-element struct-array writer and the list reader and refill. It does not cover the paths that copy a block of plain records from native memory into a managed list or a new managed array. A wrong size or count there would go unnoticed. Add an input kind that checks the records arrive intact and that a negative count leaves the list unchanged.

The target picks its feed with data[0] % 3: a string, a struct array built element by element, or a list whose items are prepared and counted separately. Two other entry points of the collection writers take a whole block. FillScriptingListWithRecords copies count records into a list with one memcpy and then sets the size, and NewScriptingRecordArray makes an array from the same kind of data. None of the three feeds goes through either function, so an error in the byte count or in the final list size would not be noticed here.

I add a fourth feed, FuzzRecordBlock, instead of extending FuzzList. FuzzList deliberately damages the list size and checks that counts stay within bounds and that preparing the items fails exactly for a negative count, but never what the elements hold. The block fill deserves a stronger check, namely that the bytes which went in are the bytes that come out, and that is easiest to state on a healthy list. The cost is a few repeated lines that create the list and pin it with a GC handle. Int32 records are enough, because the fill requires plain, reference-free data and the existing NewIntList test method already gives a matching list.

The first integer of the input chooses the list's capacity and the remaining whole integers become the records, up to kMaxElements. This reaches both the case where the backing array is kept and the case where it has to be replaced. After a fill that must succeed, the feed asks for a fill with count -1. The function promises false and an unchanged list for that, so the contents are compared only after the refusal. One comparison then covers both promises. With no records, the count must still be 0 and memcmp is skipped, so no element address is taken from an empty array. The new array's length is read with scripting_array_length_safe, so a null result for zero records would be accepted, while a null result for any other count aborts.

Take a first byte of 3 followed by the integers 2, 7, 8 and 9. Today 3 % 3 is 0, so those 16 bytes go to FuzzString as eight UTF-16 units. With the new selection 3 % 4 is 3: the list starts with capacity 2, three records are filled in, and both the list and the new array must hold 7, 8 and 9. If the payload is only the integer 2, count is 0 and both must be empty.

The modulus change has a side effect on saved inputs. First bytes 0, 1 and 2 keep their feeds, but larger ones can move: 5 selects the list today and the struct array afterwards. Any saved corpus stays valid input, since each feed accepts arbitrary bytes, but part of its coverage may have to be found again. The comment at the top describes what each selector value means, so it gains an entry for 3. Useful seeds are a record count below, equal to and above the capacity, and one without records.

@@ -7,6 +7,9 @@
 //   2: a list whose size disagrees with its backing array, read through the
 //      list reader and refilled through the list fill with counts the
 //      input chooses;
+//   3: a block of plain records through the list's block fill and the new
+//      record array: both hold exactly the records given, and a refused
+//      fill leaves the list as it was.
 // Nothing may read or write outside the managed storage, a reader never
 // takes more than the array holds, and the list stays usable by script code.
 #include <cstdint>
@@ -139,6 +142,37 @@
             abort();
         mono_gchandle_free(handle);
     }
+
+    void FuzzRecordBlock(Reader& in)
+    {
+        MonoMethod* make = mono_class_get_method_from_name(TestClass(), "NewIntList", 1);
+        int32_t capacity = in.Int(4) % kMaxElements;
+        if (capacity < 0)
+            capacity = -capacity;
+        void* args[] = {&capacity};
+        MonoObject* list = mono_runtime_invoke(make, nullptr, args, nullptr);
+        const uint32_t handle = mono_gchandle_new(list, true);
+        const ScriptingObjectPtr target = reinterpret_cast<ScriptingObjectPtr>(list);
+        // The rest of the input, whole integers only, is the records.
+        int32_t records[kMaxElements];
+        int count = 0;
+        while (count < kMaxElements && in.at + 4 <= in.size)
+            records[count++] = in.Int(0);
+        const size_t bytes = static_cast<size_t>(count) * sizeof(int32_t);
+        if (!FillScriptingListWithRecords(target, mono_get_int32_class(), records, count))
+            abort();
+        // Refused, and the list keeps what the first fill gave it.
+        if (FillScriptingListWithRecords(target, mono_get_int32_class(), records, -1))
+            abort();
+        int held = 0;
+        ScriptingArrayPtr items = GetScriptingListItems(target, held);
+        if (held != count || (count > 0 && memcmp(scripting_array_element_ptr(items, 0, sizeof(int32_t)), records, bytes) != 0))
+            abort();
+        ScriptingArrayPtr array = NewScriptingRecordArray(mono_get_int32_class(), sizeof(int32_t), records, count);
+        if (scripting_array_length_safe(array) != count || (count > 0 && memcmp(scripting_array_element_ptr(array, 0, sizeof(int32_t)), records, bytes) != 0))
+            abort();
+        mono_gchandle_free(handle);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -156,11 +190,12 @@
     if (size < 1)
         return 0;
     Reader in{data + 1, size - 1};
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
         case 0: FuzzString(data + 1, size - 1); break;
         case 1: FuzzStructArray(in); break;
-        default: FuzzList(in); break;
+        case 2: FuzzList(in); break;
+        default: FuzzRecordBlock(in); break;
     }
     return 0;
 }
